When a device process dies while it is still setting up its listening socket, the half-made file, such as 4321.spy.new, stays in the runtime folder. The search for live sockets skips such a name, so the file goes away only if a later process happens to get the same pid and listens there. We want that search to clear these leftovers too, once they are at least a minute old and no process has the pid in the name. A socket that is still being set up must survive, and half-made sockets must stay out of the returned pids.

Listen binds its socket under a temporary name, which is the final path plus ".new", and the comment there explains why. A process looking for live sockets treats one that refuses a connection as a leftover and removes it, and a socket between bind and listen would refuse in just that way. The temporary name hides the socket during that window. The cost is that a process killed inside the window leaves a file that no search recognises.

LiveSocketPids is where leftovers are cleared, but its first test compares the last four characters of each name with ".spy". For "4321.spy.new" those characters are ".new", so the loop continues before it looks at the file at all. The only code that does remove such a file is the unlink in Listen, and that works only for the listening process's own path. Pids are reused eventually but not predictably, so the file can stay for a long time.

The search is the right place for the cleanup. The device process calls LiveSocketPids at startup precisely to clear the sockets of processes that died, and the spy tool calls it to find devices. Both therefore gain the cleanup without changing how they call it. A separate cleanup function would need a declaration in the header and a new call in each place, and it would list the same folder a second time.

The tempting shortcut is to accept the longer suffix and send those files through the same probe as the others. That would bring back the exact problem the temporary name avoids: a refused connection does not distinguish a dead process from one that has called bind and not yet listen. So the decision for a half-made socket has to rest on something other than a connection, and I don't want to connect to it at all.

The pid in the name gives the better evidence. Calling kill with signal 0 delivers nothing and only checks whether the target exists. If it fails with ESRCH, no process has that pid. If it fails with EPERM, a process exists but belongs to someone else, so I have to test errno and not just the return value. When the pid has passed to an unrelated process, the file stays until that process ends, which is the harmless direction to be wrong in.

I also want a minimum age, because a pid is only meaningful inside its own pid namespace. If two containers share a runtime folder, one can see ESRCH for a process that is alive in the other and is just setting up. Setup is a handful of system calls, so a limit of sixty seconds leaves plenty of room. The age comes from st_mtime, which the lstat call already supplies. It is a safeguard and not a proof: a process in another namespace that is stopped for over a minute in that window could still lose its file.

Take "4321.spy.new", an hour old, with no process 4321. Today the suffix test rejects it and the file remains after every search. With the new check the name parses to 4321, lstat confirms a socket, the age of 3600 seconds passes the limit, kill reports ESRCH and the file is unlinked. If the same file is only five seconds old, IsAbandoned returns false before it asks about the process, and the file stays. In both cases 4321 is absent from the result, as it is now.

For finished names the outcome has to stay as it is. "4321.spy" still gives pid 4321 and goes on to the probe, "12a.spy" still fails because the digits stop at the a, and a bare ".spy" still fails the length test. Since two suffixes now need the same parsing, I move those checks into a small helper, PidFromName, which returns 0 for a name of any other form. Zero is safe as that answer because the present code already refuses any pid that is not positive.

The socket type check should cover both kinds of name. An ordinary file that someone calls "4321.spy.new" is not something Listen made, so the cleanup has no business deleting it. Keeping the existing lstat and S_ISSOCK line ahead of the new branch gives that for free, and because lstat does not follow symbolic links, a link with such a name is left alone too.

The age boundary deserves care. The comparison is strictly less than sixty, so a file aged exactly sixty seconds is already eligible. If the system clock has been set back, the modification time can lie in the future, the difference is negative, and the file is kept until the clock catches up. One narrow race remains: a new process could take the pid and bind its own temporary socket between the kill call and the unlink. I do the kill check last to keep that gap small, and I accept it because it also needs the dead pid to be reused at that very moment.

The suffixes are currently spelled out separately in SocketPath, in the search and in Listen. Now that the search has to recognise what Listen writes, I want both parts as named constants used in all three places, so the names cannot drift apart. The strings themselves stay ".spy" and ".new". Two comments also need work: the one in Listen speaks of a name no one looks at, which stops being true, and the summary at the top should mention the new duty. The calls to kill and time need their headers included.

A test should create a socket file under a temporary name, using the pid of a child that has exited and been waited for, and set its modification time back by a few minutes. LiveSocketPids should then remove it and not return the pid. Three variants should leave the file in place: a fresh modification time, the test's own pid with an old modification time, and an ordinary file instead of a socket. The waiting matters, because kill still succeeds for a zombie, so without it the child would count as present.

@@ -2,7 +2,9 @@
  * Picks and checks the per-user runtime folder, finds the listening sockets in it, and moves bytes
  * and frames over them against a deadline. SocketPath builds the file name that LiveSocketPids
  * later parses back into a pid, probing each candidate through Connect, which also compares the
- * peer's user id with its own. Descriptors travel as Fd values, so an early return closes a
+ * peer's user id with its own. A socket still under Listen's temporary name is neither probed nor
+ * counted; LiveSocketPids removes it once it is old and its process is gone.
+ * Descriptors travel as Fd values, so an early return closes a
  * half-made socket. The functions keep no state between calls: failures come back in the caller's
  * error string, and received bytes beyond one frame survive only in a decoder the caller keeps.
  */
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 
 namespace tivvel::ipc {
@@ -60,6 +64,39 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
+// A listening socket is named "<pid>.spy". Until it listens, Listen keeps it under that name with
+// kUnlistedSuffix added.
+constexpr char kSocketSuffix[] = ".spy";
+constexpr char kUnlistedSuffix[] = ".new";
+
+// How old, in seconds, a socket under its temporary name must be before it can count as abandoned.
+// Listen needs the name for a few system calls only.
+constexpr std::time_t kAbandonedAfter = 60;
+
+// The pid in a name of the form "<pid><suffix>", or 0 for any other name.
+int PidFromName(std::string_view name, std::string_view suffix) {
+  // The length test drops a bare suffix.
+  if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return 0;
+  name.remove_suffix(suffix.size());
+  int pid = 0;
+  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  // The digits must reach right up to the suffix: "12a.spy" stops at the a and is refused, as is a
+  // number too large for int.
+  if (ec != std::errc() || end != name.data() + name.size() || pid <= 0) return 0;
+  return pid;
+}
+
+// Whether a socket under its temporary name was left by a process that died before the rename. A
+// connection cannot tell, since a socket between bind and listen refuses one too.
+bool IsAbandoned(int pid, const struct stat& st) {
+  // The age protects a process that is starting in another pid namespace, where its pid means
+  // nothing to us.
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAfter) return false;
+  // Signal 0 only asks whether the process exists. EPERM would mean that it does, under another
+  // user.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // A non-blocking Unix stream socket, closed on exec.
 Fd NewSocket(std::string& error) {
   Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -135,7 +172,7 @@
 }
 
 std::string SocketPath(const std::string& folder, int pid) {
-  return folder + "/" + std::to_string(pid) + ".spy";
+  return folder + "/" + std::to_string(pid) + kSocketSuffix;
 }
 
 std::vector<int> LiveSocketPids(const std::string& folder) {
@@ -147,18 +184,20 @@
   std::vector<std::string> names;
   while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
   closedir(dir);
+  const std::string halfMadeSuffix = std::string(kSocketSuffix) + kUnlistedSuffix;
   for (const auto& name : names) {
-    // The length test drops a bare ".spy". A "123.spy.new" that Listen has not renamed yet fails
-    // the suffix test and is left alone.
-    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".spy") != 0) continue;
-    int pid = 0;
-    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size() - 4, pid);
-    // The digits must reach right up to the suffix: "12a.spy" stops at the a and is skipped, as is
-    // a number too large for int.
-    if (ec != std::errc() || end != name.data() + name.size() - 4 || pid <= 0) continue;
+    // At most one of the two is set, since a name cannot end in both suffixes.
+    const int pid = PidFromName(name, kSocketSuffix);
+    const int halfMadePid = PidFromName(name, halfMadeSuffix);
+    if (pid == 0 && halfMadePid == 0) continue;
     std::string path = folder + "/" + name;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    // A "123.spy.new" is never a live socket: Listen has yet to rename it, or died before it could.
+    if (halfMadePid != 0) {
+      if (IsAbandoned(halfMadePid, st)) unlink(path.c_str());
+      continue;
+    }
     std::string error;
     bool refused = false;
     // The probe is a real connection, closed at the end of this pass, so a listener may see a peer
@@ -180,10 +219,11 @@
   if (!FillAddress(path, address, error)) return Fd();
   Fd fd = NewSocket(error);
   if (!fd) return Fd();
-  // Bound under a name no one looks at and renamed once it listens: a
+  // Bound under a name no one connects to and renamed once it listens: a
   // process looking for live sockets takes one that refuses for a leftover
-  // and removes it, which a socket between bind and listen would be.
-  const std::string unlisted = path + ".new";
+  // and removes it, which a socket between bind and listen would be. Under
+  // the temporary name it is removed only when old and its process is gone.
+  const std::string unlisted = path + kUnlistedSuffix;
   if (!FillAddress(unlisted, address, error)) return Fd();
   // Files of our own pid are leftovers of an earlier process with that pid.
   unlink(unlisted.c_str());
